Layer Defpoints holds the definition points of dimensions, and CAD programs do not plot it whatever its plot flag says. Our plots go by the flag alone, so a drawing that leaves the layer plottable, for example an older DXF with no plot flag at all, prints stray points on paper.

Anything on Defpoints should stay off the plot, in whatever letter case the name is written. The same goes for the Defpoints layer of an attached external reference ("site|Defpoints") or a bound one ("site$0$Defpoints"). A block reference on such a layer should still show its entities from other layers.

The layer snapshot copies its plot state straight from the table record: `layer.plottable` is whatever `record->isPlottable()` answers, and `isShown` then requires the layer to be on, thawed and plottable. The only name the loop looks at is "0", to remember `m_layerZero`. Nothing treats Defpoints as special, so if its record says plottable, everything on it is drawn like ordinary geometry.

That matters because the flag is not always there to save us. The record class keeps the plot state in a member that defaults to true, and it is filed in DXF group 290. A DXF from before plot flags existed has no such group, so its Defpoints layer probably arrives as plottable. A user can also end up with the flag set in a newer file. In both cases people expect the layer to stay off the paper, because CAD programs treat it as non-plotting by name, not by flag.

I want the rule applied where the snapshot is built, by combining the record's flag with a test of the layer's name. The alternative is to check the name inside `isShown`, but `PlotLayer` does not carry a name, and that function runs for each primitive that is drawn. Deciding once per layer keeps the lookup as cheap as it is now, and anybody who reads `plottable` directly from a found layer gets the same answer as a caller of `isShown`.

The letter case is easy, since `namesEqual` already folds ASCII and Latin-1 letters and is what the loop uses for layer "0". Older files tend to write names in capitals, so "DEFPOINTS" has to match as well as "Defpoints". I reuse that comparison instead of adding another one.

External references need more thought. A layer that comes from an attached reference is named with the reference, a bar and the layer's own name, as in "site|Defpoints". Binding the reference replaces the bar with a number between dollar signs, as in "site$0$Defpoints". The points on those layers are the same definition points, and if the referenced drawing had no plot flags they would print just the same. So I take the reference part off before comparing: first everything up to the last bar, then a bound prefix if there is one. Doing both in sequence also covers "site|inner$0$Defpoints", where a drawing with a bound reference is itself attached.

Dollar signs are legal in ordinary layer names, so the bound form has to be recognised strictly. I look at the last two dollar signs and demand at least one character between them, digits only, and a non-empty reference name in front. "Plan$A$Defpoints" therefore keeps its full name and goes on following its flag, and so does "$0$Defpoints", which has no reference name. A layer such as "Defpoints-old" does not match either, because the remaining name is compared whole.

Take a record named "DEFPOINTS" that is on, thawed and plottable. Under the present lines `layer.plottable` becomes true and `isShown` returns true, so its points are drawn. Under the new lines the name matches, `layer.plottable` becomes false and `isShown` returns false. A record named "site$0$Defpoints" goes the same way: today it is shown, and afterwards the prefix "site$0$" is taken off, the rest matches, and it is not shown.

Layer "0" must not go through the same stripping. Its comparison decides which layer `m_layerZero` names, and a layer called "site$0$0" is an ordinary layer that merely ends in a zero. If the shortened name were used there, such a layer could take over `m_layerZero`, depending on table order, and entities in blocks would inherit from the wrong place. So the "0" test keeps the whole name, and I say so in the comment beside it.

I deliberately touch only `plottable` and leave `off` and `frozen` as the record gives them. The draw context skips an entity when its layer is frozen, but when the layer is merely not shown it still goes into a block reference. Reporting Defpoints as frozen would hide a whole block just because its reference was placed on that layer, including entities that sit on layers of their own. With only `plottable` changed, such a reference behaves like one on any other unplottable layer.

Both tests now need the name, so it is fetched once at the top of the record's handling. The fetch keeps the present caution: a failed `getName` or a null pointer gives an empty view, which matches neither "0" nor Defpoints, so an unnamed record is treated as it is today. The view points into the record, which is safe because both comparisons happen before `record->close()`. It does mean the name must not be kept in the snapshot, and the helper's comment warns about that.

There is one visible consequence beyond the missing points. Model space plotting also asks `isShown` about layers, and if that is part of working out the extents, a far-off entity on Defpoints will no longer widen them. That would be consistent with how other unplottable layers are treated, but I still have to check it against the code that computes the plot area. Drawings that already mark Defpoints as unplottable get the same result as before.

A test should build a database with a plottable "DEFPOINTS" layer and a plottable "site$0$Defpoints" layer and check that `isShown` is false and `isFrozen` is false for both. Next to them, "Plan$A$Defpoints" and "Defpoints-old" should still be shown, and a layer "site$0$0" must leave `layerZero()` on the real layer "0". The bar form probably has to come from a drawing that is read in, because `setName` refuses a name with a bar in it.

@@ -1,4 +1,5 @@
 // The layers and linetypes as a plot sees them, read once from their tables when the plot starts.
+// Layer Defpoints is read as unplottable, whatever its record says.
 #include "plot_layers.h"
 
 #include "dbsymtb.h"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace kelvora {
 
@@ -25,6 +27,49 @@
     return result;
 }
 
+// The layer on which CAD programs keep the definition points of dimensions. They do not plot it,
+// even when its plot flag is set or the drawing is too old to have plot flags.
+constexpr std::wstring_view kDefinitionPointsLayer = L"Defpoints";
+
+// The name of a layer, empty when it cannot be read. It points into the record, so it may be used
+// only while the record is open.
+std::wstring_view layerName(const AcDbLayerTableRecord& record)
+{
+    const ACHAR* name = nullptr;
+    if (record.getName(name) != Acad::eOk || name == nullptr)
+        return {};
+    return name;
+}
+
+// The name a layer has in the drawing it comes from. A layer of an attached external reference is
+// named "reference|layer"; binding the reference makes that "reference$number$layer".
+std::wstring_view nameInOwnDrawing(std::wstring_view name)
+{
+    // For example, "site|Walls" and "site$0$Walls" both give "Walls".
+    const std::size_t bar = name.rfind(L'|');
+    if (bar != std::wstring_view::npos)
+        name.remove_prefix(bar + 1);
+    const std::size_t last = name.rfind(L'$');
+    if (last == std::wstring_view::npos || last == 0)
+        return name;
+    const std::size_t first = name.rfind(L'$', last - 1);
+    // A bound name has a reference before the first dollar sign and a number between the two.
+    if (first == std::wstring_view::npos || first == 0 || first + 1 == last)
+        return name;
+    // Dollar signs are allowed in any layer name: "Plan$A$Walls" is not a bound name.
+    for (const wchar_t c : name.substr(first + 1, last - first - 1)) {
+        if (c < L'0' || c > L'9')
+            return name;
+    }
+    return name.substr(last + 1);
+}
+
+// True for Defpoints in any letter case, of the drawing itself or of an external reference.
+bool isDefinitionPointsLayer(std::wstring_view name)
+{
+    return namesEqual(nameInOwnDrawing(name), kDefinitionPointsLayer);
+}
+
 // A pattern draws dashes only when it has both ink (a dash or dot) and a gap; embedded texts and
 // shapes are left out, their dash lengths kept.
 bool isDashed(const LinetypePattern& pattern)
@@ -65,6 +110,8 @@
         AcDbLayerTableRecord* record = nullptr;
         if (it->getRecord(record, AcDb::kForRead) != Acad::eOk)
             continue;
+        // The name is compared below, before the record is closed.
+        const std::wstring_view name = layerName(*record);
         PlotLayer layer;
         layer.colour = drawableLayerColour(record->color().entityColor());
         layer.lineWeight = record->lineWeight();
@@ -72,10 +119,11 @@
         layer.linetype = pattern(layer.linetypeId);
         layer.off = record->isOff();
         layer.frozen = record->isFrozen();
-        layer.plottable = record->isPlottable();
-        const ACHAR* name = nullptr;
-        // Layer "0" is found by its name, compared with namesEqual.
-        if (record->getName(name) == Acad::eOk && name != nullptr && namesEqual(name, L"0"))
+        // The flag alone does not decide: definition points stay off the plot even when it is set.
+        layer.plottable = record->isPlottable() && !isDefinitionPointsLayer(name);
+        // Layer "0" is found by its whole name, compared with namesEqual. A bound layer such as
+        // "site$0$0" is a layer of its own and must not be taken for it.
+        if (namesEqual(name, L"0"))
             m_layerZero = record->objectId();
         m_layers.emplace(record->objectId().asOldId(), layer);
         record->close();
@@ -144,7 +192,9 @@
 bool PlotLayers::isShown(AcDbObjectId layerId) const
 {
     const PlotLayer* layer = find(layerId);
-    // An unknown layer counts as shown. A layer that is off, frozen or unplottable is not.
+    // An unknown layer counts as shown. A layer that is off, frozen or unplottable is not, and
+    // Defpoints is always read as unplottable. It is not made frozen for that: a block reference
+    // on it still shows the entities that the block has on other layers.
     return layer == nullptr || (!layer->off && !layer->frozen && layer->plottable);
 }
 
